The rules for reading a point file are harder to follow than they need to be. What counts as a blank and how a sign is found are both written twice, once for parsing a number and again for choosing an end of the range when the number is too large. Line splitting and coordinate clamping are spelled out inside the longer parse and import functions, and the summary builds its two stop notes separately. Please simplify this so that each of these rules stands in one place. Results, messages and accepted input must stay exactly as they are.

The root of the awkwardness is the contract of ParseDecimal. It returns a bool and fills a 32-bit value, so when a number is too large the caller learns only that it failed. The function knows the sign at that moment, but discards it. Any caller that needs to know on which side the number fell has to work it out again from the text.

ClampedDecimal is exactly such a caller. When ParseDecimal fails, it searches for the first character outside " \t\n\v\f\r", checks whether that character is '-', and picks min or max accordingly. This repeats the blank set that IsBlank already defines, and it repeats the sign detection. If someone changed the blanks in one place and not in the other, an oversized negative number could end up at the wrong end of the range.

ParseDecimal itself is also busier than its job requires. It keeps a tooLarge flag beside a magnitude that is already capped at kLimit + 1, so the flag records something the magnitude shows by itself. It then has a separate test for a positive number equal to kLimit. Both exist only because the result has to be squeezed into 32 bits before it leaves the function.

I therefore want the number reader to return an int64_t. The digits are still accumulated with a cap of 2147483649, which is one more than the magnitude of INT32_MIN, and the sign is applied at the end. A number that fits in 32 bits comes back as itself. One that does not fit comes back as some value outside that range, on the correct side. No flag is needed, and the sign survives.

The cap has to be 2147483649 and not 2147483648. With the smaller cap, a long negative number would come back as -2147483648, which is a valid 32-bit value, and the file parser would accept it silently. With the larger cap, the negative result is -2147483649, which does not fit. The cap also keeps the arithmetic safe, because ten times it plus nine is far below the int64_t maximum, however many digits follow.

ClampedDecimal then becomes one read and one comparison. Take "-99999999999" with min -200 and max 200. Today the magnitude hits the cap, ParseDecimal returns false, the text is scanned again, '-' is found and the result is -200. With the new reader the value is -2147483649, which is less than -200, so the ordinary comparison gives -200. For "99999999999" the value is 2147483649, which is above every int, so the result is max, just as it is now.

I considered std::clamp for that last step, but its behaviour is undefined when the lower bound exceeds the upper one. The present expression tests min first and max second, and gives a defined answer even then. The dialogs pass in ranges held by their fields, and those are probably always in order, but a refactoring should not add a precondition. I keep the same conditional expression and only widen the value it compares.

The file parser needs a different answer for an oversized number: it must refuse it, clear the points and report the line. A small range test on the int64_t covers that. For the line "2147483648,5", the present code rejects x because it is positive and equal to kLimit. The new code reads 2147483648, finds it above INT32_MAX and takes the same branch. For "-2147483648,5", x is INT32_MIN and is accepted both before and after.

One small difference is that y is now read even when x is already too large, whereas today the || skips it. Reading a number has no side effects, and the error names only the line, so nobody can observe this. In exchange, the two conversions stand on their own lines and the condition only asks whether both values fit.

Line splitting is the other tangle in ParsePointText. The loop finds the end, branches on whether there was one, works out whether it is a CRLF pair, advances the text and finally cuts the line at a NUL byte. None of this concerns points. I move it into a helper that takes the next line off the view, so the loop reads as count the line, take it, look for the comma. The separate branch for text without a line ending also disappears, because the helper never removes more characters than remain.

The edge cases of the splitting need care. For "10,20\r\n30,40", the helper returns "10,20", sees "\r\n" at the front and removes two characters. It then returns "30,40" and leaves the text empty, so the loop ends after two lines. A lone CR or LF removes one character. In "\n\r" the LF ends one line and the CR ends another, empty one, as today. The NUL cut still happens after the ending has been consumed, so whatever follows the NUL on that line is dropped and the next line is unaffected.

In ImportPointFile, the clamping loop is a self-contained step that returns one number, so it can become a function returning how many points moved. The two std::clamp calls with identical bounds reduce to one small lambda, and Point already has operator==, so the comparison need not list both members. A point at (600, -700) becomes (500, -500) and still counts once. The count is assigned after the checks that return early, so a refused file still reports none.

Summary has two consecutive conditions that differ only in the enumerator and the text they format, with the same stopLine argument. PointFileStop has three values, and EndOfText adds no note, so one condition that excludes EndOfText and then chooses the text says the same thing. The order of the notes is unchanged. I leave the clamp note alone, because it takes different arguments and repeats nothing.

No declaration changes, so the dialogs and the command-line import are unaffected. The existing expectations, such as "abc" in the range 5 to 100 giving 5, follow from the new code too. Tests worth having would pin the boundaries: 2147483647 and -2147483648 accepted in a file, 2147483648 and -2147483649 refused, and a blank before an oversized negative number still leading to min. I would also pin mixed line endings and a last line without one, since those are the places where a slip in the splitting would show.

@@ -22,29 +22,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The C library's decimal conversion, except that a value outside 32 bits is reported
-// instead of being undefined.
-bool ParseDecimal(std::string_view s, int32_t& value) {
+// The C library's decimal conversion, except that a value outside 32 bits is not undefined: the
+// result then lies outside them too, on the side of its sign (see FitsInt32).
+int64_t ReadDecimal(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // With 2^31 as the limit, −2147483648 is accepted but +2147483648 is not.
-  constexpr int64_t kLimit = int64_t{1} << 31;  // magnitude of INT32_MIN
+  // One more than the magnitude of INT32_MIN: outside 32 bits with either sign.
+  constexpr int64_t kTooLarge = (int64_t{1} << 31) + 1;
   int64_t magnitude = 0;
-  bool tooLarge = false;
   // Parsing stops at the first non-digit and ignores the rest, so text without digits yields 0.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (s[i] - '0');
-    if (magnitude > kLimit) {
-      tooLarge = true;
-      // Capping the magnitude keeps arbitrarily long digit runs from overflowing int64.
-      magnitude = kLimit + 1;  // keeps consuming digits without growing
-    }
+    // Capping the magnitude keeps arbitrarily long digit runs from overflowing int64.
+    magnitude = std::min(magnitude * 10 + (s[i] - '0'), kTooLarge);
   }
-  if (tooLarge || (!negative && magnitude == kLimit)) return false;
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  return negative ? -magnitude : magnitude;
+}
+
+// -2147483648 fits but +2147483648 does not.
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Takes the first line off `text` and returns it without its ending.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // CR, LF and CRLF each end one line, so CRLF does not produce an empty line.
+  const size_t ending = text.substr(0, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(ending, text.size()));  // the last line may have no ending
+  // Anything after a NUL byte on a line is ignored.
+  return line.substr(0, line.find('\0'));
+}
+
+// Pulls each coordinate outside ±kLayoutPointLimit in and returns how many points moved, each
+// counted once.
+size_t ClampPoints(std::vector<Point>& points) {
+  const auto clamp = [](int32_t c) { return std::clamp(c, -kLayoutPointLimit, kLayoutPointLimit); };
+  size_t moved = 0;
+  for (Point& p : points) {
+    const Point inside{clamp(p.x), clamp(p.y)};
+    if (inside != p) ++moved;
+    p = inside;
+  }
+  return moved;
 }
 
 // Fills `bytes` with the whole file, refusing files above the size limit.
@@ -70,14 +90,10 @@
 }  // namespace
 
 int ClampedDecimal(std::string_view text, int min, int max) {
-  int32_t value = 0;
-  if (!ParseDecimal(text, value)) {
-    const size_t sign = text.find_first_not_of(" \t\n\v\f\r");
-    // An unparsable value goes to min when its first non-blank character is '-', otherwise to max.
-    // For example, "-99999999999" with min −200 gives −200.
-    return sign != std::string_view::npos && text[sign] == '-' ? min : max;
-  }
-  return value < min ? min : (value > max ? max : value);
+  // A value outside 32 bits is beyond every int on its side, so it needs no case of its own.
+  // For example, "-99999999999" with min -200 gives -200.
+  const int64_t value = ReadDecimal(text);
+  return static_cast<int>(value < min ? min : (value > max ? max : value));
 }
 
 PointFileContents ParsePointText(std::string_view text) {
@@ -94,17 +110,7 @@
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      // CR, LF and CRLF each end one line, so CRLF does not produce an empty line.
-      const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-      text.remove_prefix(end + (crlf ? 2 : 1));
-    }
-    // Anything after a NUL byte on a line is ignored.
-    line = line.substr(0, line.find('\0'));
+    const std::string_view line = TakeLine(text);
 
     const size_t comma = line.find(',');
     if (line.empty() || comma == std::string_view::npos) {
@@ -112,14 +118,15 @@
       out.stopLine = lineNumber;
       return out;
     }
-    Point p;
+    const int64_t x = ReadDecimal(line.substr(0, comma));
+    const int64_t y = ReadDecimal(line.substr(comma + 1));
     // An oversized number discards every point read so far.
-    if (!ParseDecimal(line.substr(0, comma), p.x) || !ParseDecimal(line.substr(comma + 1), p.y)) {
+    if (!FitsInt32(x) || !FitsInt32(y)) {
       out.points.clear();
       out.error = NumberTooLarge(lineNumber);
       return out;
     }
-    out.points.push_back(p);
+    out.points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
   }
   return out;
 }
@@ -140,14 +147,7 @@
                                 {std::to_string(contents.points.size()), std::to_string(kMaxLayoutPoints)});
     return result;
   }
-  // Each coordinate outside ±kLayoutPointLimit is pulled in, and each point that moved is counted
-  // once.
-  for (Point& p : contents.points) {
-    const Point inside{std::clamp(p.x, -kLayoutPointLimit, kLayoutPointLimit),
-                       std::clamp(p.y, -kLayoutPointLimit, kLayoutPointLimit)};
-    if (inside.x != p.x || inside.y != p.y) ++result.clamped;
-    p = inside;
-  }
+  result.clamped = ClampPoints(contents.points);
   result.ok = true;
   result.pointsRead = contents.points.size();
   result.stop = contents.stop;
@@ -166,8 +166,9 @@
 std::string PointFileResult::Summary() const {
   if (!ok) return error;
   std::string s = text::Format(text::kPointFileRead, {std::to_string(pointsRead)});
-  if (stop == PointFileStop::BlankLine) s += text::Format(text::kPointFileBlankLine, {std::to_string(stopLine)});
-  if (stop == PointFileStop::NoComma) s += text::Format(text::kPointFileNoComma, {std::to_string(stopLine)});
+  if (stop != PointFileStop::EndOfText)
+    s += text::Format(stop == PointFileStop::BlankLine ? text::kPointFileBlankLine : text::kPointFileNoComma,
+                      {std::to_string(stopLine)});
   // The clamp note gives how many points moved and the range they were pulled into.
   if (clamped > 0)
     s += text::Format(text::kPointFileClamped, {std::to_string(clamped), std::to_string(-kLayoutPointLimit),
